The tests for blows that end a fight put a single zombie in each scene, so a head shot that emptied the whole zombie list, or a blow that also hit a second zombie, would still pass. Nothing checks that a blow runs its course when the struck zombie stops its own routines. The rows for risen zombies leave out one that can walk in the dark, and stop exactly at the crowd limits. Please cover these cases and keep the present checks, so that such mistakes show up as failures that say which case broke.

The knock-down test creates one human and one zombie, lets the zombie grab the human and strikes once. The checks after the blow look at that pair alone. A knock-down applied to the wrong zombie as well, or to every zombie in the world, would leave all of these checks green, because there is no second zombie for the mistake to show on.

The head-shot test has the same blind spot in a sharper form. After `StartHeadShot` it expects `world->zombieList.empty()`. With one zombie in the list, taking out the struck zombie and clearing the list both give size 0. The check cannot tell a correct removal from a wholesale clear, although the difference matters as soon as a level holds more than one zombie.

So I want a second zombie in these scenes. It stands at (-10, 0, -10) while the human is at the origin, which is about 14 m away. The default test zombie has a view radius of 5 m and is told to stay idle, so it should take no part in the fight. The scene's floor is 40 m by 40 m around the origin, so that spot is still on the ground.

What I expect of the second zombie is deliberately narrow: it is not knocked down, it is not dead and its main collider is on. I do not check its `state`, because a noise from the fight could probably draw its attention, and that would be legitimate behaviour. The same three expectations also describe a zombie that has got up again, so one shared helper serves both uses and takes a text that names the moment in a failure.

In the knock-down test I check the second zombie 0.3 s after the blow, while the struck one lies, and again at the end. At the end I also expect the struck zombie to be alive, the list to hold two entries and `KillsToAdd` to return what it returned before the blow. A knock-down is not a kill, and the kill counter is where that mistake would reach the player. I compare with the earlier value rather than with zero, because the record may outlive a single scene.

For the head shot I keep the present test and add to it only a check that the list holds one zombie before the blow. That ties the empty list afterwards to the blow itself. Rewriting this test around two zombies would mean replacing its `empty()` check, and I would rather not weaken a check that is right for its scene.

The two-zombie head shot becomes a test of its own. Take a list holding the second zombie and the target. If the blow cleared everything, the size afterwards would be 0, and the new expectation of 1 fails, whereas the one-zombie scene sees an empty list either way. If the blow removes only its target, the size is 1 and the test goes on.

A size of 1 alone does not say which zombie stayed. I could read the remaining entry, but striking the second zombie as well is simpler and uses only the operation under test. If the first blow had removed the wrong entry, the second would find nothing of its own to remove, and the list would not become empty. I create the second zombie first, so an implementation that looks for the struck zombie only at the front entry fails here too.

The next gap is ownership of the routines. `ZombieScript.h` says that these blows run under the hitting human's component, so that they go on when the zombie stops its own routines. That is an easy property to break by starting the routine on the zombie instead, and a scene in which nobody stops the zombie's routines cannot notice it. I therefore stop them in the middle of each blow and expect the usual end.

For the knock-down I strike with "right", as the first test does with `animHit`, and stop the zombie's routines after 1 s. The routine should still hold the zombie down at 1.0 + 5.3 = 6.3 s and have it standing at 6.5 s, which is the same bracket around 6.4 s. If the routine belonged to the zombie, it would end at 1 s and `knockdown` would probably stay true for good, so the last check would fail.

For the head shot I stop the routines at 0.3 s, call `DeathAnimDone` by hand and expect the script to be disabled 3 s later. Calling it by hand keeps the test independent of the length of the death clip. I do not cover the other half of the header's sentence, that a blow ends with its human, because a zombie left lying is hardly an outcome worth fixing in a test.

The test of left-hand falls already follows each seed through getting up and looking round, and it ends with `isLookAround` going off. I add the standing expectation there, with the seed in the message. By then the zombie has been up for 4.8 s, so the check does not depend on the exact frame at which the collider comes back on.

The table for `RisesIdle` has `walkInDark` false in every row. A rule that ignored the switch would return true for light mode 1 with one zombie, and nothing would object. The new row with `walkInDark` true expects false, since the header gives not finding the way in the dark as the reason for staying idle. The present limits are probed at 6 and 4 only, so a rule written with `==` would pass; the rows with 7 and 5 expect true and would catch it. A dark level with 6 zombies gives both reasons at once and must be idle too.

I leave out a dark level with a crowd and `walkInDark` true, because the present rows state the crowd rule for light mode 0 only. `IdleCase` also has no printer, so a failing row would otherwise show up as raw bytes. A message that names the light mode, both switches and the zombie count makes it readable, and unlike custom parameter names it leaves the names of the test cases as they are.

@@ -1,5 +1,8 @@
-// Blows that end a fight, seen from the zombie: knock-downs, head shots, and how risen ones behave.
+// Blows that end a fight, seen from the zombie: knock-downs, head shots, that both spare the other
+// zombies, and how risen ones behave.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/humans/FightRecord.h"
@@ -17,12 +20,26 @@
         game::InstallHumans();
         Floor();
     }
+
+    // A second zombie that has no part in the fight at the origin: 14 m away, with a view radius
+    // of 5 m.
+    game::ZombieScript* Bystander() { return Zombie({-10.0f, 0, -10.0f}); }
+
+    // A living zombie on its feet, either never struck or up again. `when` names the moment in a
+    // failure.
+    void ExpectStanding(game::ZombieScript& z, const std::string& when) {
+        EXPECT_FALSE(z.knockdown) << when;
+        EXPECT_FALSE(z.isDead) << when;
+        EXPECT_TRUE(z.mainCollider->enabled()) << when;
+    }
 };
 
 TEST_F(KnockDownTest, KnockedDownZombieLetsGoLiesSixPointFourSecondsAndGetsUp) {
     game::HumanScript* h = Human({0, 0, 0});
     game::ZombieScript* z = Zombie({0, 0, 0.6f}, {.yaw = 180.0f});
     z->attackStrength = 1.0f;
+    game::ZombieScript* bystander = Bystander();
+    const int killsBefore = game::FightRecord::Get().KillsToAdd();
     Frames(1);
     // The grab gives the zombie a target and marks the human as attacked, so the checks below can
     // show that the blow undoes both.
@@ -38,6 +55,7 @@
     EXPECT_EQ(z->state, game::ZombieScript::State::idle);
     Seconds(0.3f);
     EXPECT_FALSE(z->attackTarget);
+    ExpectStanding(*bystander, "bystander while the struck zombie lies");
     EXPECT_FALSE(z->mainCollider->enabled());
     // 6.3 s after the blow it is still down; the next 0.2 s pass the 6.4 s mark.
     Seconds(6.0f);
@@ -46,12 +64,18 @@
     EXPECT_FALSE(z->knockdown);
     EXPECT_TRUE(z->mainCollider->enabled());
     EXPECT_FALSE(h->isDead);
+    // A knock-down is no kill: both zombies are alive and listed, and nothing is booked.
+    ExpectStanding(*z, "struck zombie after getting up");
+    ExpectStanding(*bystander, "bystander after the struck zombie got up");
+    EXPECT_EQ(world->zombieList.size(), 2u);
+    EXPECT_EQ(game::FightRecord::Get().KillsToAdd(), killsBefore);
 }
 
 TEST_F(KnockDownTest, HeadShotLeavesTheZombieListAndAStillBody) {
     game::HumanScript* h = Human({0, 0, 0});
     game::ZombieScript* z = Zombie({0, 0, 0.6f});
     Frames(1);
+    ASSERT_EQ(world->zombieList.size(), 1u) << "the blow below has to empty the list";
     game::ZombieScript::StartHeadShot(*h, *z, "left");
     EXPECT_TRUE(z->isDead);
     EXPECT_TRUE(world->zombieList.empty());
@@ -61,6 +85,57 @@
     z->DeathAnimDone();
     EXPECT_EQ(z->gameObject()->tag, "zombieBody");
     Seconds(3.0f);
+    EXPECT_FALSE(z->enabled());
+}
+
+TEST_F(KnockDownTest, HeadShotTakesOnlyTheStruckZombieOffTheList) {
+    game::HumanScript* h = Human({0, 0, 0});
+    // Made first, so that it is the first entry of the list and the struck zombie the last.
+    game::ZombieScript* bystander = Bystander();
+    game::ZombieScript* z = Zombie({0, 0, 0.6f});
+    Frames(1);
+    ASSERT_EQ(world->zombieList.size(), 2u);
+    game::ZombieScript::StartHeadShot(*h, *z, "left");
+    EXPECT_TRUE(z->isDead);
+    EXPECT_EQ(world->zombieList.size(), 1u);
+    Seconds(0.3f);
+    z->DeathAnimDone();
+    Seconds(3.0f);
+    EXPECT_FALSE(z->enabled());
+    ExpectStanding(*bystander, "bystander after the head shot");
+    EXPECT_TRUE(bystander->enabled());
+    // The list empties only if the entry that stayed was the bystander's.
+    game::ZombieScript::StartHeadShot(*h, *bystander, "left");
+    EXPECT_TRUE(bystander->isDead);
+    EXPECT_TRUE(world->zombieList.empty());
+}
+
+// The blows run under the human who struck them, so a zombie that stops its own routines half-way
+// neither stays down for good nor remains active when dead.
+TEST_F(KnockDownTest, KnockDownGoesOnWhenTheZombieStopsItsOwnRoutines) {
+    game::HumanScript* h = Human({0, 0, 0});
+    game::ZombieScript* z = Zombie({0, 0, 0.6f}, {.yaw = 180.0f});
+    Frames(1);
+    game::ZombieScript::StartKnockDown(*h, *z, "right");
+    Seconds(1.0f);
+    z->StopAllCoroutines();
+    // The same bracket round 6.4 s as for an undisturbed knock-down: 6.3 s and 6.5 s.
+    Seconds(5.3f);
+    EXPECT_TRUE(z->knockdown);
+    Seconds(0.2f);
+    ExpectStanding(*z, "6.5 s after the blow");
+}
+
+TEST_F(KnockDownTest, HeadShotGoesOnWhenTheZombieStopsItsOwnRoutines) {
+    game::HumanScript* h = Human({0, 0, 0});
+    game::ZombieScript* z = Zombie({0, 0, 0.6f});
+    Frames(1);
+    game::ZombieScript::StartHeadShot(*h, *z, "left");
+    Seconds(0.3f);
+    z->StopAllCoroutines();
+    z->DeathAnimDone();
+    Seconds(3.0f);
+    EXPECT_TRUE(z->isDead);
     EXPECT_FALSE(z->enabled());
 }
 
@@ -96,6 +171,7 @@
         EXPECT_TRUE(z->anim->GetBool("isLookAround")) << "still looking round 4.6 s after standing";
         Seconds(0.2f);
         EXPECT_FALSE(z->anim->GetBool("isLookAround"));
+        ExpectStanding(*z, "after looking round, seed " + std::to_string(seed));
         // Both are removed at once and the list is emptied, so the next seed starts with a single
         // human and a single zombie.
         ash::DestroyImmediate(h->gameObject());
@@ -119,18 +195,25 @@
 
 TEST_P(RisenIdleTest, RisenZombieStaysIdleInTheDarkOrInACrowd) {
     const IdleCase& c = GetParam();
-    EXPECT_EQ(game::ZombieScript::RisesIdle(static_cast<game::LightMode>(c.lightMode), c.walkInDark, c.lowPerformance, c.zombies), c.idle);
-}
-
-// With light mode 0 the crowd size decides: idle from 6 zombies on, or from 4 with low
-// performance. The rows sit on both sides of each limit.
+    EXPECT_EQ(game::ZombieScript::RisesIdle(static_cast<game::LightMode>(c.lightMode), c.walkInDark, c.lowPerformance, c.zombies), c.idle)
+        << "light mode " << c.lightMode << ", walkInDark " << c.walkInDark << ", lowPerformance "
+        << c.lowPerformance << ", zombies " << c.zombies;
+}
+
+// In a dark level a zombie stays idle unless it can walk in the dark. With light mode 0 the crowd
+// size decides: idle from 6 zombies on, or from 4 with low performance. The rows sit on both sides
+// of each limit and one zombie beyond it.
 INSTANTIATE_TEST_SUITE_P(Rules, RisenIdleTest,
                          ::testing::Values(IdleCase{1, false, false, 1, true},   // dark level
+                                           IdleCase{1, true, false, 1, false},   // finds its way there
+                                           IdleCase{1, false, false, 6, true},   // dark and crowded
                                            IdleCase{2, false, false, 1, false},  // lit level
                                            IdleCase{0, false, false, 5, false},
                                            IdleCase{0, false, false, 6, true},
+                                           IdleCase{0, false, false, 7, true},
                                            IdleCase{0, false, true, 3, false},
-                                           IdleCase{0, false, true, 4, true}));
+                                           IdleCase{0, false, true, 4, true},
+                                           IdleCase{0, false, true, 5, true}));
 
 }  // namespace
 }  // namespace zombietest
